The tests for the plain library functions leave documented behaviour unchecked. The rotation is compared only with sine and cosine expressions at one angle. Splitting has no case for an empty text or a lone separator, and its append check counts pieces without looking at them. Joining is not tried with a single piece or an empty one, and both functions run only with a colon. Nothing covers an object whose destructor throws during a guarded delete. Please cover these cases, so that a regression in behaviour the headers promise makes a test fail.

The headers for these functions promise more than the tests hold them to. Geodesy.h gives the exact formula for RotatePoint, StringList.h says what happens to empty pieces and to a text without a separator, and GuardedDelete.h says what happens when a destructor fails. I want each new check to follow from one of those sentences, so that a failure means a broken promise and not a changed implementation detail.

The present rotation check compares y with `3.0 * std::cos(0.5) - 2.0 * std::sin(0.5)`. That is precise, but it restates the formula, so a reader cannot easily tell from it which way the point turns. Right angles give results that can be checked by hand. The point (3, 4) about the centre (1, 1) has the offsets (2, 3). A quarter turn of 90 degrees swaps them into (3, -2), and -90 degrees gives (-3, 2). If someone flips the sign of the angle, these two rows fail with plain numbers in the message.

I also want rows for 0 degrees, for 180 degrees and for a point that lies on the centre. At 0 degrees the result is (2, 3) and not (3, 4), which shows that the centre is left out of the answer. The point on the centre must give (0, 0) whatever the angle. Both outputs start at 7, which is not an expected value in any row, so a call that never writes them is noticed too.

The angles go through `kDegreesToRadians`, because RotatePoint takes radians and the header already supplies the factor. The cosine of that rounded quarter turn is not exactly zero, so the row for 0 degrees and the last row would be the only sound candidates for an exact comparison, and the others may be off by a few units in the last place. `EXPECT_NEAR` with 1e-12 absorbs this and is still far tighter than any real mistake. I do not check the return value in these rows, because the header does not say what the bool means.

For splitting, the table already has an empty piece in the middle, at the front and at the back. It has no row for the two smallest texts. An empty text contains no separator, so by the header it appends nothing and the expected list is empty. The text ":" does contain one, with an empty piece on either side, so it must give two empty strings. An implementation that treats an empty text as one empty piece, or that drops a last piece when nothing precedes it, could get past the neighbouring rows and fail here.

The append check is the weakest of the present ones. It starts with `kept` holding "x", splits "a:b" into it and expects a size of 3. A list of "a", "b", "x" also has size 3, and so does "x", "b", "a", so pieces put in the wrong place pass today. With a comparison against the full list "x", "a", "b", both of those wrong results fail. I keep the size check, since it costs nothing and its comment explains the intent.

The same list is useful for one more promise. Splitting "c" has no separator to find, so `kept` must still be "x", "a", "b" afterwards. The table rows for such texts probably start from an empty list, in which case they cannot tell "appends nothing" from "empties the list", whereas a list that already has content can.

Joining is checked with three ordinary pieces and with none. Between those lie the single piece, which has no neighbour and so must produce "a" with a count of 1, and the empty piece, where "a", "", "b" must become "a::b" with a count of 3. The second one guards against skipping empty pieces, which would give "a:b" and shift every later field of a joined text. I considered a round trip through both functions instead, but if both dropped empty pieces in the same way it could hide the error, so literal expected texts are better.

The separator is a parameter of both functions, yet the calls around these places pass a colon. A version that ignored the argument and used ':' would satisfy them. Splitting "a:b|c" at '|' must give "a:b" and "c", and joining those two with '|' must give "a:b|c" again. Keeping a colon inside a piece makes the distinction sharp, because a fixed colon would cut the text at the wrong spot.

The last gap is the failure path of `GuardedDelete`. The template catches a `std::exception*` and deletes it if it is live, and it catches everything else without further action. In both cases the assignment of null is never reached, so the pointer keeps its value. Two small types with `noexcept(false)` destructors reach the two handlers: one throws a `std::runtime_error` by value, the other throws a heap-allocated exception that counts its own destruction. Without `noexcept(false)` the throw would end the program before any handler ran. The count must be 0 after the first object and 1 after the second, which shows that the thrown exception is released exactly once.

One detail needs care in that test. The memory of the object is released even though its destructor throws, so the pointer that remains must not be dereferenced. I record its address as a `std::uintptr_t` before the call and compare integers afterwards, which states the promise without touching the dead object. The new types need `<exception>` and `<stdexcept>`, and I include both directly instead of relying on another header to bring them in. The library itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     EXPECT_DOUBLE_EQ(y, 3.0 * std::cos(0.5) - 2.0 * std::sin(0.5));
 }
 
+// Right angles give results that can be read without the formula. The offsets of (3, 4) from the
+// centre (1, 1) are (2, 3), and a quarter turn clockwise makes them (3, -2). The centre itself has
+// no offset to turn.
+TEST(Geodesy, RotatePointByRightAngles)
+{
+    struct Case { double degrees, x, y, turnedX, turnedY; };
+    const Case cases[] = {
+        {0, 3, 4, 2, 3},
+        {90, 3, 4, 3, -2},
+        {180, 3, 4, -2, -3},
+        {-90, 3, 4, -3, 2},
+        {90, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double x = 7, y = 7; // expected in no case, so an output left unwritten shows
+        RotatePoint(&x, &y, c.degrees * kDegreesToRadians, c.x, c.y, 1.0, 1.0);
+        EXPECT_NEAR(x, c.turnedX, 1e-12) << c.x << "," << c.y << " by " << c.degrees;
+        EXPECT_NEAR(y, c.turnedY, 1e-12) << c.x << "," << c.y << " by " << c.degrees;
+    }
+}
+
 TEST(StringList, SplitKeepsEmptyPiecesAndNeedsASeparator)
 {
     struct Case { const char* text; std::vector<std::string> pieces; };
@@ -63,6 +86,8 @@
         {"a::b", {"a", "", "b"}},
         {":a", {"", "a"}},
         {"a:", {"a", ""}},
+        {"", {}},
+        {":", {"", ""}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> pieces;
@@ -72,6 +97,14 @@
     std::vector<std::string> kept{"x"};
     SplitString("a:b", ':', kept);
     EXPECT_EQ(kept.size(), 3u); // appends, never empties first
+    const std::vector<std::string> appended{"x", "a", "b"};
+    EXPECT_EQ(kept, appended);
+    SplitString("c", ':', kept);
+    EXPECT_EQ(kept, appended); // no separator, so the list stays as it was
+
+    std::vector<std::string> atBar;
+    SplitString("a:b|c", '|', atBar);
+    EXPECT_EQ(atBar, (std::vector<std::string>{"a:b", "c"})); // only the given separator counts
 }
 
 TEST(StringList, JoinCountsPieces)
@@ -81,6 +114,12 @@
     EXPECT_EQ(text, "a:b:c");
     EXPECT_EQ(JoinStrings(text, {}, ':'), 0);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(JoinStrings(text, {"a"}, ':'), 1);
+    EXPECT_EQ(text, "a"); // no neighbour, no separator
+    EXPECT_EQ(JoinStrings(text, {"a", "", "b"}, ':'), 3);
+    EXPECT_EQ(text, "a::b"); // an empty piece keeps its place
+    EXPECT_EQ(JoinStrings(text, {"a:b", "c"}, '|'), 2);
+    EXPECT_EQ(text, "a:b|c");
 }
 
 // Counts destructor runs, so the test can tell whether GuardedDelete really deleted an object.
@@ -105,4 +144,34 @@
     EXPECT_EQ(Counted::destroyed, 1);
 }
 
+// An exception thrown as a heap pointer; whoever catches it has to delete it.
+struct CountedFailure : std::exception {
+    static inline int destroyed = 0;
+    ~CountedFailure() override { ++destroyed; }
+};
+
+struct FailsByValue {
+    ~FailsByValue() noexcept(false) { throw std::runtime_error("destructor failed"); }
+};
+
+struct FailsByPointer {
+    ~FailsByPointer() noexcept(false) { throw new CountedFailure; }
+};
+
+// The memory is gone after a failed delete, so the pointers are compared as integers only.
+TEST(GuardedDelete, SwallowsFailuresAndKeepsThePointer)
+{
+    auto* byValue = new FailsByValue;
+    const auto valueAddress = reinterpret_cast<std::uintptr_t>(byValue);
+    EXPECT_NO_THROW(GuardedDelete(byValue));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(byValue), valueAddress);
+    EXPECT_EQ(CountedFailure::destroyed, 0);
+
+    auto* byPointer = new FailsByPointer;
+    const auto pointerAddress = reinterpret_cast<std::uintptr_t>(byPointer);
+    EXPECT_NO_THROW(GuardedDelete(byPointer));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(byPointer), pointerAddress);
+    EXPECT_EQ(CountedFailure::destroyed, 1); // the thrown exception is deleted
+}
+
 } // namespace
